When a refused request repeats its Origin header many times, the refusal log line quotes every value, so the line grows with the number of headers and the reason at its end is hard to find. The line should quote just the first few values and say how many more there were. Refusals with only a few Origin values should read as they do today.

The refusal line exists so that whoever runs the service can see which origin was turned away and why. The comment on kLoggedOriginBytes already states the intention that a long Origin value must not make a long line, and quote_origin cuts each value at 200 bytes. That limit holds for one value only. log_refusal loops over all of check.values and appends each one, so a request that carries many Origin fields still produces a line as long as the field count makes it. In exactly that case the useful part is the reason "more than one Origin header", and the reason comes after the whole list.

I want a second limit beside the first: how many values a line quotes. Four is enough to show whether the values are copies of one origin or different ones, which is what one needs to find the client or proxy that repeats the header. The rest become a count, because silently dropping them would make the line misstate the request. I considered one byte budget for the whole list, but then the length of the first value would decide how many of the others appear, and the existing rule of 200 bytes per value would no longer be simple to state. A count leaves quote_origin and its comment exactly as they are.

Take a request with two Origin fields, https://a.example and https://b.example. Today the list reads "https://a.example", "https://b.example", and it reads the same afterwards. With fifty fields, the present loop writes fifty quoted values separated by commas. The new code writes the first four in the order sent, followed by " and 46 more", and then the reason follows as before. The boundary matters here: four values are all quoted with no count after them, while five give four quoted values and " and 1 more". The count is check.values.size() minus the number already shown, so it can never be zero when it is printed.

The separator also needs some care. The present loop decides on the comma by asking whether the accumulated string is empty, which works because even an empty value is quoted and therefore adds two quote characters. Since I need a counter of shown values anyway, I use it for the comma as well, and the result is the same for short lists. Building the list moves into a helper of its own, so that log_refusal is left with choosing the reason and writing the line.

Only the log text for more than four values changes; the three reasons keep their wording. A test should pin down lists of four and five values, since those sit on either side of the limit, and check that the reason still ends the line. It should also include a value over 200 bytes among the first four, to show that both limits apply together. Anything that reads these log lines and expects every repeated value would notice the difference, but that is the purpose of the change.

@@ -41,6 +41,10 @@
 // short values, and a long one must not make a long line.
 constexpr std::size_t kLoggedOriginBytes = 200;
 
+// How many Origin values a log line shows. A request can repeat the header
+// many times, and the limit on each value alone would not keep the line short.
+constexpr std::size_t kLoggedOriginValues = 4;
+
 // The cut comes before quoting, so the limit counts bytes of the value itself: 200 bytes are shown
 // whole, 201 lose the last one and gain "...".
 std::string quote_origin(std::string_view value) {
@@ -48,12 +52,25 @@
     return quote_text(value.substr(0, kLoggedOriginBytes)) + "...";
 }
 
+// The first values in the order they were sent, then the number of those left out, if any:
+// four values are all shown, five give four and " and 1 more".
+std::string list_origins(const OriginCheck& check) {
+    std::string list;
+    std::size_t shown = 0;
+    for (const auto& value : check.values) {
+        if (shown == kLoggedOriginValues) {
+            list += " and " + std::to_string(check.values.size() - shown) + " more";
+            break;
+        }
+        if (shown > 0) list += ", ";
+        list += quote_origin(value);
+        ++shown;
+    }
+    return list;
+}
+
 void log_refusal(const OriginCheck& check) {
-    std::string values;
-    for (const auto& value : check.values) {
-        if (!values.empty()) values += ", ";
-        values += quote_origin(value);
-    }
+    const std::string values = list_origins(check);
     std::string_view reason = "not an allowed origin";
     if (check.verdict == OriginVerdict::malformed) reason = "not a well-formed origin";
     if (check.verdict == OriginVerdict::repeated) reason = "more than one Origin header";
